Colour text changes with the locale of the process. Under a locale with a decimal comma, the fractional numbers in the copied and printed CSS forms come out as "50,3" instead of "50.3", which CSS does not accept, and whole values keep a useless ",0". The contrast ratio turns into "4,54:1" although it is documented as "4.54:1".

The colour forms and the contrast ratio should read the same under every locale, exactly as they do under the "C" locale today. Matching a format's name regardless of letter case should not consult the locale either.

The fault is in how fractional numbers become text. `decimal` formats its value with `std::snprintf` and "%.*f", and `ContrastRatioText` does the same with "%.2f:1". The printf family takes the decimal separator from the C locale of the process. Under the default "C" locale that is a point, so the code looks right until something calls `setlocale`.

In this program something probably does. The callers use Qt, and on Unix systems Qt's application object adopts the locale of the environment at startup. A user with German regional settings then runs this code with a comma as the separator. The pick command prints the result of `FormatColor` directly, and the copy tool hands the same text on, so a wrong separator ends up in somebody's stylesheet.

`decimal` suffers twice, because its clean-up depends on the separator too. It removes trailing zeros only if `s.find('.')` succeeds. For the value 50 at one decimal, a comma locale makes `snprintf` write "50,0", the search finds no point, and the function returns "50,0" where it should return "50". The value -0.04 at one decimal becomes "-0,0", which also escapes the "-0" test at the end, so the negative zero survives. The value 50.3 simply comes out as "50,3".

The contrast ratio has the plain form of the same fault. A ratio of 4.54 gives "4,54:1" in such a locale, whereas the header promises "4.54:1". The contrast view puts this text near an Lc figure that it formats with `QString::arg` and a plain `%1`, which always writes a point. Today the two figures would therefore use different separators in the same view.

I want one place that turns a double into fixed-point text, and I want it built on `std::to_chars`. With `std::chars_format::fixed` and a precision, the standard defines its output as what printf would write in the "C" locale, so the digits and the rounding stay as they are and only the separator stops varying. The new `fixedText` returns exactly the requested number of decimals. `decimal` starts from that string and keeps its trimming unchanged, and `ContrastRatioText` appends ":1" to it.

Other routes are weaker. Replacing a comma by a point after `snprintf` would assume that the separator is a single comma, which the C library does not guarantee. Switching the locale around each call changes state for the whole process and can disturb other threads. Resetting the numeric locale at startup would help the application but leave these functions wrong for any other program that links them, such as a test or a benchmark. A string stream imbued with the classic locale would work, but it is heavier than a direct conversion.

`std::to_chars` reports an error when the buffer is too small, whereas `snprintf` truncates silently, so the buffer size needs some thought. I size it from `std::numeric_limits<double>::max_exponent10`, which is 308. The largest double has 309 digits before the point, and together with a sign and the point that makes 311 characters. Adding 32 to 308 gives 340, which leaves 29 characters for decimals. No finite double can then overflow the buffer at the precisions used here, so `fixedText` needs no error branch. It builds its string up to the returned `ptr`, because `std::to_chars` writes no terminating null.

The other call that consults the locale is `std::tolower` in `equalsIgnoringCase`. A locale may map even an ASCII letter in its own way: a single-byte Turkish one can lower 'I' to a dotless i, which no longer equals 'i'. The keys that the header lists contain no i, so I expect no format name to be accepted or refused differently today. Still, names made of ASCII should be compared by ASCII rules, and the next key may well contain that letter. `asciiLower` maps 'A' to 'Z' and returns any other character as it is, so "RGB" still equals "rgb". The casts to `unsigned char` become unnecessary, because a negative `char` merely fails the range test.

`hex6` is not wrong, since "%02X" does not depend on the locale. I move it off `snprintf` as well because it would otherwise be the last reason to include `<cstdio>`. Once both `<cstdio>` and `<cctype>` are gone, a later "%f" or `tolower` stands out as needing an include. The replacement writes two digits per channel from a table, with the high digit first. For 0x578B2E the channels are 46, 139 and 87, and both the present and the new code give "2E8B57". A channel of 5 still gives "05", because both digits are always written.

With the new lines, `decimal` gives "50" for 50 at one decimal, "0" for -0.04 and "50.3" for 50.3, whatever the locale. `ContrastRatioText` gives "4.54:1" for 4.54. The step that lowers a ratio just short of a level sits before the formatting and is not touched, so 4.4999 still shows "4.49:1". Output under the "C" locale stays the same for the values these functions handle, so existing expectations should hold.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none installed, and restore the old locale afterwards. Under that locale it should check an HSL form with fractions, such as "hsl(146.5 50.3% 36.3%)" for 0x578B2E, and a colour whose percentages are whole, since that one shows the trimming. "4.54:1" and "4.49:1" cover the contrast text. The format keys in upper case are worth parsing there too.

One requirement remains to be confirmed. The floating-point overloads of `std::to_chars` arrived in some standard libraries later than the integer ones. The file already includes `<numbers>`, so it needs a C++20 library, and the toolchains in use probably have the overloads. The oldest supported one still has to be checked.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +22,10 @@
 // OklabFromSrgb and OklchFromOklab, and NearestColorName measures distance in the same OKLab
 // space. RelativeLuminance feeds ContrastRatio, while ApcaContrast computes a luminance of its
 // own. The one thing kept between calls is the table NearestColorName builds on first use.
+//
+// No text here depends on the locale of the process, which may well write a decimal comma that CSS
+// does not read: fixedText puts a point in every fractional number, and equalsIgnoringCase folds
+// ASCII letters only. The printf family and std::tolower consult the locale, so neither is used.
 struct Rgb8 {
     int red;
     int green;
@@ -59,12 +63,23 @@
     { 1.9779985324311684, -2.4285922420485799, 0.4505937096174110 },
     { 0.0259040424655478, 0.7827717124575296, -0.8086757549230774 } } };
 
+// A number with exactly `places` decimals, after a point in every locale. std::to_chars is defined
+// to write what printf would write in the "C" locale, so the rounding is printf's as well.
+std::string fixedText(double value, int places)
+{
+    // Room for the largest double: a sign, max_exponent10 + 1 digits and the point, which leaves 29
+    // characters for the decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+    const std::to_chars_result result
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    // No terminating null is written; ptr is the end of the text.
+    return std::string(buffer, result.ptr);
+}
+
 // A number with at most `places` decimals, without trailing zeros or a negative zero.
 std::string decimal(double value, int places)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    std::string s = buffer;
+    std::string s = fixedText(value, places);
     // Without a decimal point the zeros belong to the number: 100 at no decimals must not shrink
     // to 1.
     if (s.find('.') != std::string::npos) {
@@ -96,21 +111,30 @@
 std::string hex6(std::uint32_t color)
 {
     const Rgb8 c = channelsOf(color);
-    // Six digits and the terminating null need seven bytes.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", static_cast<unsigned>(c.red),
-        static_cast<unsigned>(c.green), static_cast<unsigned>(c.blue));
-    return buffer;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string s;
+    for (int channel : { c.red, c.green, c.blue }) {
+        // Always two digits, the high one first: 5 gives "05".
+        const auto value = static_cast<std::size_t>(channel);
+        s += digits[value >> 4];
+        s += digits[value & 0xF];
+    }
+    return s;
+}
+
+// Lower case for A to Z; any other character comes back as it is. std::tolower would follow the
+// locale, and a Turkish one can turn 'I' into a dotless i.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        // std::tolower is undefined for negative values other than EOF, which a plain char above
-        // 127 can be, hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 } // namespace
@@ -314,9 +338,8 @@
     for (double level : { 3.0, 4.5, 7.0 })
         if (ratio < level && shown >= level)
             shown = level - 0.01;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f:1", shown);
-    return buffer;
+    // Both decimals stay, unlike in the CSS forms: 3 gives "3.00:1".
+    return fixedText(shown, 2) + ":1";
 }
 
 // The order of arguments matters: swapping the colours flips the sign and also changes the size,
